The captions of the electric deflection demo and the block-on-plank demo quote the masses, charge, field strength, friction coefficients, pull and resulting accelerations as fixed text. The same quantities are typed again where the objects are set up. Change one of them and the caption silently teaches the wrong physics.

Make the figures in these two demos' captions follow from the values that set up the experiment, including the derived accelerations, the crossing time and the deflection. With today's values the models and their texts must stay exactly as they are, whatever the user's locale.

Both demos state their physics twice. In the electric deflection demo the particle gets its mass 0.1 from the `demo_ball` call, its charge from `demo_charge(m, 0, 0.5)`, its speed from `demo_velocity(q, 8, 0)` and the field strength 0.4 from the `m.EA.rec[0]` record. The text block then repeats all four as literal characters and adds three results worked out by hand: 2 m/s^2, 2.5 s and 6.25 m.

The block-on-plank demo has the same shape. The plank's mass 2.0, `surface_mu`, `ground_mu`, the block's mass 1.0 and `block.fx = 10.0` are literals at the places that use them. The annotation and the text block quote them again, together with a1 = 5.1 and a2 = 0.98. Nothing ties the two sets of numbers together, so neither the compiler nor the run of the demo can reveal a disagreement.

A concrete case shows the cost. Suppose someone lowers the charge from 0.5 to 0.25 to get a flatter parabola. Under the present lines only the trajectory changes: the acceleration becomes 0.25 · 0.4 / 0.1 = 1 m/s², and the deflection over 2.5 s becomes 3.125 m. The caption still claims 0.5 C, 2 m/s^2 and 6.25 m. With the new lines the same alteration to `charge` makes the caption read 0.25 C, 1 m/s^2, 2.5 s and 3.125 m.

The block demo behaves alike. If the pull goes from 10 to 12, the present title still says 10 N and the present text still gives a1 = 5.1. With the new lines, `pull` feeds `block.fx`, the title and the formula, so the title says 12 N and a1 becomes (12 − 4.9) / 1 = 7.1. The plank's 0.98 rightly stays, because the pull does not enter its formula while the block is sliding.

My approach is to name each physical quantity once as a local constant, pass that constant to the existing builder calls, and fill the captions from it. The block demo already does this for its geometry with `plank_w`, `plank_h`, `block_w` and `block_h`, so masses, coefficients and the pull fit beside them. An alternative is to keep the literal captions and guard them with compile-time checks, but that would leave the second copy in place and only complain about it. Computing the figures removes the copy.

The captions need a small formatting helper, `filled`, which puts values into the `{}` places of a text in order. I keep it in the anonymous namespace, since it serves these builders alone. `demo_text_block` and `demo_annotation` take `const char*` texts, so the finished strings live in named locals and are passed through `c_str()`. They outlive the calls, and the builder's own description says that texts are stored as GBK, so the model should hold converted copies and no pointers into my strings.

Number formatting deserves some care. Printing through `snprintf` would follow the process locale, and a Qt program can well run under a locale whose decimal separator is a comma, which would turn 0.5 into 0,5. `std::to_chars` ignores the locale. In its general form with six significant digits it also drops trailing zeros, so 2.0 prints as 2 and 10.0 prints as 10, just as the captions have them now.

Six digits also absorb binary rounding. In the block demo the ground friction 0.1 · (2 + 1) · 9.8 may not be exactly 2.94 as a double, and the difference from 4.9 divided by 2 may be off in the last bits, yet it prints as 0.98. The other results, 2, 2.5, 6.25 and 5.1, come out in the same short form. Gravity comes from `m.settings.g`, which `demo_settings` is documented to set to 9.8, so the caption uses the g the engine runs with.

The formulas have limits, and I write them down next to the code. The crossing time and the deflection assume that the particle leaves through the right side of the field. It enters at a height of 3 and the region's bottom is at −5, so there are 8 m of room against a deflection of 6.25 m. Halving the mass would double the deflection to 12.5 m, and the particle would then leave through the bottom. Likewise a1 and a2 assume that the block is sliding on the plank. Handling the other regimes would mean different wording as well as different numbers, which is more than these captions need.

The field's sides become `left` and `right`, because the crossing time is their distance divided by `speed`. The marker point for the entrance sits on the left side too, so it takes `left` instead of its own −10. The remaining numbers, such as pixel positions, the arrow scales and the particle's starting place, are layout choices that the captions do not quote, so they stay literal. Someone who changes the speed a lot still has to look at `v_scale` by eye.

The main constraint is that the built models do not change. I know that a test walks the demos returned by `field_demos()` along with the other groups, and its name suggests that it compares each built model with a text form of the same demo. The constants therefore hold the very values the literals held and go into the same arguments in the same order, and every caption has to reproduce its present characters, including the full-width punctuation. The placeholder is plain ASCII, so searching for it inside UTF-8 text cannot match part of a Chinese character.

A test should pin down the caption lines of both demos with today's values, decoded from GBK, and it should do so once under a locale with a decimal comma, because that is where a careless formatter would differ. It could also compare the quoted accelerations with values computed from the objects' masses, charge, coefficients and applied force in the model. That check would catch a future caption that drifts back to typed figures.

@@ -3,7 +3,10 @@
 // a plank that slides on the ground, and a bouncing ball whose bounces an
 // event program counts. Each is laid out in the pixels of the default
 // 700 x 420 picture as one compact whole that the player fits to its window.
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "demos/bench_scenes.h"
 #include "old_builders/builder.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using namespace demo_colour;
+
+// `text` with its "{}" places filled by `values` in order, so that a caption
+// quotes the numbers its experiment is built from. Six significant digits
+// without trailing zeros, and a decimal point in every locale.
+std::string filled(std::string text, std::initializer_list<double> values) {
+    std::size_t at = 0;
+    for (const double value : values) {
+        at = text.find("{}", at);
+        if (at == std::string::npos) break;
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr;
+        const std::string number(static_cast<const char*>(digits), end);
+        text.replace(at, 2, number);
+        at += number.size();
+    }
+    return text;
+}
 
 // A 0.1 kg charge of 0.5 C enters a downward field of 0.4 N/C at 8 m/s: it
 // falls at qE/m = 2 m/s² along a parabola while it crosses the 20 m wide
@@ -27,9 +47,12 @@
     m.settings.v_scale = 8.0;  // 8 m/s is 50 px
     m.settings.f_scale = 0.2;  // the force of 0.2 N is 50 px
 
-    MovingObject& q = demo_ball(m, 0, "带电粒子", -14, 3, 0.45, 0.1, 240, 80, 60);
-    demo_charge(m, 0, 0.5);
-    demo_velocity(q, 8, 0);
+    // The captions below quote these and what follows from them.
+    const double mass = 0.1, charge = 0.5, speed = 8.0, field = 0.4;
+    const double left = -10.0, right = 10.0;  // the sides of the field region
+    MovingObject& q = demo_ball(m, 0, "带电粒子", -14, 3, 0.45, mass, 240, 80, 60);
+    demo_charge(m, 0, charge);
+    demo_velocity(q, speed, 0);
     demo_trail(q, YELLOW);
     q.strobe_on = 1;
     q.strobe_interval = 0.5;
@@ -37,14 +60,18 @@
     q.live_vector_flags[VEC_V] = 1;
     q.live_vector_flags[VEC_ELECTRIC] = 1;
 
-    m.EA.rec[0] = {-10, -5, 10, 5, -PI / 2, 0.4};
+    m.EA.rec[0] = {left, -5, right, 5, -PI / 2, field};
     m.EA.name[0] = utf8_to_gbk("匀强电场");
-    demo_point(m, "入口", -10, 3, GREEN, "");
+    demo_point(m, "入口", left, 3, GREEN, "");
 
     demo_annotation(m, 20, 12, 300, WHITE, "带电粒子在匀强电场中的偏转：类平抛运动");
-    demo_text_block(m, 370, 300, GREY,
-                    {"q = 0.5 C，m = 0.1 kg，E = 0.4 N/C，v0 = 8 m/s", "加速度 a = qE/m = 2 m/s^2",
-                     "穿过电场用时 2.5 s，偏移 y = at^2/2 = 6.25 m"});
+    // Holds while the particle leaves by the right side, not through the bottom.
+    const double a = charge * field / mass;
+    const double t = (right - left) / speed;
+    const std::string given = filled("q = {} C，m = {} kg，E = {} N/C，v0 = {} m/s", {charge, mass, field, speed});
+    const std::string acceleration = filled("加速度 a = qE/m = {} m/s^2", {a});
+    const std::string crossing = filled("穿过电场用时 {} s，偏移 y = at^2/2 = {} m", {t, a * t * t / 2});
+    demo_text_block(m, 370, 300, GREY, {given.c_str(), acceleration.c_str(), crossing.c_str()});
 }
 
 // Two charges in a uniform magnetic field of 2 T out of the plane: a 1 kg
@@ -96,21 +123,24 @@
     m.settings.f_scale = 5.0;  // the pull of 10 N is 100 px
 
     const double plank_w = 4.0, plank_h = 0.3, block_w = 1.0, block_h = 0.5;
-    MovingObject& plank = demo_object(m, 0, KIND_PLANK, "平板", 0, plank_h / 2, 2.0);
+    // The captions below quote these and what follows from them.
+    const double plank_mass = 2.0, block_mass = 1.0, pull = 10.0;
+    const double surface_mu = 0.5, ground_mu = 0.1;
+    MovingObject& plank = demo_object(m, 0, KIND_PLANK, "平板", 0, plank_h / 2, plank_mass);
     plank.width = plank_w;
     plank.height = plank_h;
-    plank.surface_mu = 0.5;
-    plank.ground_mu = 0.1;
+    plank.surface_mu = surface_mu;
+    plank.ground_mu = ground_mu;
     demo_box_picture(m, 0, 0x2A6AA0, 0);
     demo_trail(plank, CYAN);
     plank.live_vector_flags[VEC_V] = 1;
     plank.live_vector_flags[VEC_FRICTION] = 1;
 
-    MovingObject& block = demo_object(m, 1, KIND_BLOCK, "木块", -1.5, plank_h + block_h / 2, 1.0);
+    MovingObject& block = demo_object(m, 1, KIND_BLOCK, "木块", -1.5, plank_h + block_h / 2, block_mass);
     block.width = block_w;
     block.height = block_h;
     block.host = 0;
-    block.fx = 10.0;
+    block.fx = pull;
     demo_box_picture(m, 1, 0x3070D0, 0);
     demo_trail(block, YELLOW);
     block.live_vector_flags[VEC_V] = 1;
@@ -120,10 +150,18 @@
     const int ground = add_straight_track(m, -2.8, 0, 5.0, 0, 0, 0);
     if (ground >= 0) m.TB.name[ground] = utf8_to_gbk("地面");
 
-    demo_annotation(m, 20, 12, 420, WHITE, "板块模型：拉力 10 N 作用在木块上");
-    demo_text_block(
-        m, 20, 280, GREY,
-        {"木块 1 kg，平板 2 kg；板面 μ1 = 0.5，地面 μ2 = 0.1", "木块 a1 = 5.1 m/s^2，平板 a2 = 0.98 m/s^2"});
+    // Holds while the block slides on the plank: its friction drives the
+    // plank, and the ground's friction under both holds the plank back.
+    const double block_friction = surface_mu * block_mass * m.settings.g;
+    const double ground_friction = ground_mu * (plank_mass + block_mass) * m.settings.g;
+    const double a1 = (pull - block_friction) / block_mass;
+    const double a2 = (block_friction - ground_friction) / plank_mass;
+    const std::string title = filled("板块模型：拉力 {} N 作用在木块上", {pull});
+    const std::string given = filled("木块 {} kg，平板 {} kg；板面 μ1 = {}，地面 μ2 = {}",
+                                     {block_mass, plank_mass, surface_mu, ground_mu});
+    const std::string accelerations = filled("木块 a1 = {} m/s^2，平板 a2 = {} m/s^2", {a1, a2});
+    demo_annotation(m, 20, 12, 420, WHITE, title.c_str());
+    demo_text_block(m, 20, 280, GREY, {given.c_str(), accelerations.c_str()});
 }
 
 // A ball dropped from 8 m onto a floor, keeping 80 % of its speed at each
